The record identity tests look up a list as another writer left it, but each scenario checks only one record. A lookup or whole-list pairing that sends a neighbour to the wrong line, or two records to one line, would pass, and a result or a save could then land on another device. Each scenario should pin where every record of the starting list ends up. Also cover twins whose check marks both changed, three twins with one or two recorded, and a batch whose results are written between its lookups.

The test FindsItsRecordAndNeverAnother is a table of scenarios. Each scenario has a starting list, the line of one record in `served`, the list as another writer left it in `now`, and the expected line of that record in `found`. The loop then asks FindRecord, PairRecords and RecordFinder about that line. The weakness is that one number per scenario cannot describe what happens to a whole list.

PairRecords returns an entry for every line of the starting list, but the loop indexes the result at `c.served` and ignores the rest. The batch loop is similar: it calls `batch.find` for every line, then compares the answer only when `line == c.served`. The other answers are computed and thrown away. The test name promises that a record is never taken for another, and most of the evidence for that promise is discarded.

The scenario "a line before it deleted" shows the gap. It starts from a, b, c, d, leaves b, c, d, and expects 1 for line 2. Suppose PairRecords returned 0, 0, 1, 2, which sends the deleted record a to the line of b. The entry at index 2 is 1, so the present check passes, although two records now share line 0. The declaration of PairRecords says explicitly that two lines of the first list never get the same line of the second.

With a full expectation, the same scenario reads -1, 0, 1, 2, and the wrong pairing fails at the first entry. I therefore make `found` a vector with one entry per line of `start`, and `served` disappears because no record is special any more. PairRecords is compared as a whole vector, while FindRecord and the batch are compared line by line against the same vector.

I considered keeping the single expectation and adding general invariants, such as no duplicate lines in the pairing and agreement between PairRecords and FindRecord. That would catch the shared line above, but it would not catch two neighbours that are swapped, or a record reported as gone when it is still there. Exact positions cover those cases too, and a reader can check them against the two lists in the same table entry.

The existing single answers are all kept inside the new vectors. For records without twins, the other entries follow from where the record stands in `now`. "moved and renumbered" becomes 2, 1, 0, 3, because the lists show a and c exchanged and b and d in place. When the list is emptied, all four entries are -1.

The twin scenarios need more care, because the other twin's answer has to follow from the documented rules rather than from a guess. A twin is told apart by its exact line, by the line after its number, by the line after its flags, or by being the one twin left changed. In "a twin moved above the other", t2 keeps everything after its number, so it belongs on line 0 while t1 is on line 1. In "its twin deleted", the remaining line is exactly t1, so t2 must get -1.

The scenario "deleted, its twin left and recorded" starts from t1 and t2 and leaves only the recorded t1. Today it says only that t2 gets -1. None of the first three comparisons matches for t1 either, because a result has changed its MAC address, and two twins are left rather than one. The same undecided situation therefore gives -1 for t1, and the vector is -1, -1. "both recorded by other writers" is symmetric in the same way.

Two present scenarios have identical lists: t1 and t2 at the start, then t1 and a recorded t2. They differ only in which line they check, one expecting 0 for the first and the other 1 for the second. A single entry expecting 0, 1 says both things, so I merge them and no check is lost.

The table also leaves some twin rules thin. No scenario changes the check marks of both twins, which is the case where the exact line and the line after the number both fail and only the rest of the line decides. Swapping the marks of t1 and t2 leaves their MAC addresses distinct, so the expected answer is 0, 1. This also makes sure that a mark is never read as belonging to the other twin.

Two twins alone cannot separate "one changed twin is left" from "the other twin is unchanged". A third twin with its own MAC address does that. With only the middle one recorded, the answers are 0, 1, 2. With the last two recorded, the first stays at 0 and the others get -1, because nothing says which result belongs to which entry.

RecordFinder has a further promise that these scenarios cannot reach, since `now` stays fixed while they run. The class allows results and numbers to be rewritten between finds, because that is what a batch write does. I add a test in which the store holds the starting records in reverse order, and each found line is replaced by a recorded and renumbered line before the next lookup. The records include two twins, so the second twin must still be found after the first has changed. The two records without twins are then looked up once more, since their keys stay unique and unchanged.

The new test and the table both build stores from records and both need twins, so two small helpers replace repeated loops and field assignments. The values of t1 and t2 remain as they are. I also assert that each vector has as many entries as its starting list, so a miscounted expectation stops with a clear message before anything indexes into it.

Failure messages need the line number now, because a scenario name alone no longer says which record went wrong. The comment above the test changes too, since it speaks of one record a result was started on. The expectations rest on the documented matching rules, and the implementation probably follows them for the neighbouring lines as it does for the lines already pinned. If one of these new checks ever fails, the question is whether a result could reach the wrong device, which is what these tests exist to ask.

@@ -53,6 +53,20 @@
     return x;
 }
 
+// One of several entries of the same device, told apart only by number, MAC and check mark.
+Rec twin(const std::string& no, const std::string& mac, const std::string& flags = "F0000000") {
+    Rec x = r(no, "twin");
+    x.mac = mac;
+    x.flags = flags;
+    return x;
+}
+
+LineStore storeOf(const std::vector<Rec>& recs) {
+    LineStore store;
+    for (const Rec& x : recs) store.lines().push_back(x.line());
+    return store;
+}
+
 // What another writer's result leaves in a record.
 Rec served(Rec x, const std::string& mac = "00:11:22:33:44:55") {
     x.mac = mac;
@@ -67,13 +81,12 @@
     return x;
 }
 
-// The record a result was started on, looked up in the list as another writer left it.
+// Every record of a list, looked up in the list as another writer left it.
 TEST(RecordIdentity, FindsItsRecordAndNeverAnother) {
     const Rec a = r("001", "a"), b = r("002", "b"), c = r("003", "c"), d = r("004", "d");
-    // Twins: the same device entered twice, differing only in MAC and check mark.
-    Rec t1 = r("001", "twin"), t2 = r("002", "twin");
-    t2.mac = "00:ee:80:00:00:02";
-    t2.flags = "F0000001";
+    const Rec t1 = twin("001", "00:ee:80:00:00:00");
+    const Rec t2 = twin("002", "00:ee:80:00:00:02", "F0000001");
+    const Rec t3 = twin("003", "00:ee:80:00:00:03");
     auto with = [](Rec x, const std::function<void(Rec&)>& f) {
         f(x);
         return x;
@@ -83,90 +96,88 @@
         return renumbered(with(x, f), "003");
     };
     struct Case {
-        const char* name;
+        const char* name;  // "it" is the record the case is about
         std::vector<Rec> start;
-        int served;  // line of start
         std::vector<Rec> now;
-        int found;
+        std::vector<int> found;  // for each line of start, its line of now or -1
     };
     const Case cases[] = {
-        {"unchanged", {a, b, c, d}, 2, {a, b, c, d}, 2},
-        {"a line before it deleted", {a, b, c, d}, 2, {b, c, d}, 1},
-        {"a line put before it", {a, b, c, d}, 2, {a, b, r("000", "x"), c, d}, 3},
+        {"unchanged", {a, b, c, d}, {a, b, c, d}, {0, 1, 2, 3}},
+        {"a line before it deleted", {a, b, c, d}, {b, c, d}, {-1, 0, 1, 2}},
+        {"a line put before it", {a, b, c, d}, {a, b, r("000", "x"), c, d}, {0, 1, 3, 4}},
         {"moved and renumbered",
          {a, b, c, d},
-         2,
          {renumbered(c, "001"), renumbered(b, "002"), renumbered(a, "003"), d},
-         0},
+         {2, 1, 0, 3}},
         {"its check mark changed",
          {a, b, c, d},
-         2,
          {a, b, with(c, [](Rec& x) { x.flags = "F0001001"; }), d},
-         2},
+         {0, 1, 2, 3}},
         {"another writer recorded it with the device's MAC",
          {a, b, c, d},
-         2,
          {a, b, served(c), d},
-         2},
-        {"deleted", {a, b, c, d}, 2, {a, b, d}, -1},
-        {"the list emptied", {a, b, c, d}, 2, {}, -1},
+         {0, 1, 2, 3}},
+        {"deleted", {a, b, c, d}, {a, b, d}, {0, 1, -1, 2}},
+        {"the list emptied", {a, b, c, d}, {}, {-1, -1, -1, -1}},
         {"its password changed by the operator",
          {a, b, c, d},
-         2,
          {a, b, with(c, [](Rec& x) { x.pass = "0123"; }), d},
-         -1},
-        {"its line now holds another record", {a, b, c, d}, 2, {a, b, d, r("004", "c2")}, -1},
+         {0, 1, -1, 3}},
+        {"its line now holds another record",
+         {a, b, c, d},
+         {a, b, d, r("004", "c2")},
+         {0, 1, -1, 2}},
         // Deleted, and a neighbour that differs only in what the operator owns is left.
         {"a neighbour with another send file",
          {a, c, other(c, [](Rec& x) { x.file = "other.txt"; })},
-         1,
          {a, other(c, [](Rec& x) { x.file = "other.txt"; })},
-         -1},
+         {0, -1, 1}},
         {"a neighbour with another user",
          {a, c, other(c, [](Rec& x) { x.user = "root"; })},
-         1,
          {a, other(c, [](Rec& x) { x.user = "root"; })},
-         -1},
+         {0, -1, 1}},
         {"a neighbour with another HTTP port",
          {a, c, other(c, [](Rec& x) { x.http = "8080"; })},
-         1,
          {a, other(c, [](Rec& x) { x.http = "8080"; })},
-         -1},
-        {"two lines alike elsewhere", {a, b, c, d}, 2, {c, a, b, d, c}, -1},
-        {"a twin unchanged", {t1, t2}, 1, {t1, t2}, 1},
+         {0, -1, 1}},
+        {"two lines alike elsewhere", {a, b, c, d}, {c, a, b, d, c}, {1, 2, -1, 3}},
+        {"twins unchanged", {t1, t2}, {t1, t2}, {0, 1}},
         {"a twin moved above the other",
          {t1, t2},
-         0,
          {renumbered(t2, "001"), renumbered(t1, "002")},
-         1},
-        {"its twin recorded by another writer", {t1, t2}, 0, {t1, served(t2)}, 0},
-        {"recorded by another writer beside its untouched twin", {t1, t2}, 1, {t1, served(t2)}, 1},
-        {"its twin deleted", {t1, t2}, 0, {t1}, 0},
-        {"deleted, its twin left", {t1, t2}, 0, {renumbered(t2, "001")}, -1},
-        {"deleted, its twin left and recorded", {t1, t2}, 1, {served(t1)}, -1},
+         {1, 0}},
+        {"the check marks of both twins changed",
+         {t1, t2},
+         {with(t1, [](Rec& x) { x.flags = "F0000001"; }),
+          with(t2, [](Rec& x) { x.flags = "F0000000"; })},
+         {0, 1}},
+        {"one twin recorded by another writer", {t1, t2}, {t1, served(t2)}, {0, 1}},
+        {"its twin deleted", {t1, t2}, {t1}, {0, -1}},
+        {"deleted, its twin left", {t1, t2}, {renumbered(t2, "001")}, {-1, 0}},
+        {"deleted, its twin left and recorded", {t1, t2}, {served(t1)}, {-1, -1}},
         {"both recorded by other writers",
          {t1, t2},
-         0,
          {served(t1), served(t2, "00:11:22:33:44:66")},
-         -1},
+         {-1, -1}},
+        {"one of three twins recorded", {t1, t2, t3}, {t1, served(t2), t3}, {0, 1, 2}},
+        {"two of three twins recorded",
+         {t1, t2, t3},
+         {t1, served(t2), served(t3, "00:11:22:33:44:66")},
+         {0, -1, -1}},
     };
     for (const auto& c : cases) {
-        auto start = std::make_shared<LineStore>();
-        for (const Rec& x : c.start) start->lines().push_back(x.line());
-        LineStore now;
-        for (const Rec& x : c.now) now.lines().push_back(x.line());
-        const fleet::RecordIdentity id = fleet::IdentityOf(start, c.served);
-        EXPECT_EQ(fleet::FindRecord(now, id), c.found) << c.name;
-        // The same pairing between whole lists, as the window's save uses it.
-        EXPECT_EQ(fleet::PairRecords(*start, now)[static_cast<size_t>(c.served)], c.found)
-            << c.name;
-        // The same in a batch that looks up every record of the list, as a list write does.
+        ASSERT_EQ(c.found.size(), c.start.size()) << c.name;
+        const auto start = std::make_shared<LineStore>(storeOf(c.start));
+        const LineStore now = storeOf(c.now);
+        // The pairing between whole lists, as the window's save uses it.
+        EXPECT_EQ(fleet::PairRecords(*start, now), c.found) << c.name;
+        // The same for each record by itself, and in one batch, as a list write does.
         fleet::RecordFinder batch(now);
         for (int line = 0; line < static_cast<int>(start->size()); ++line) {
-            const int found = batch.find(fleet::IdentityOf(start, line));
-            if (line == c.served) {
-                EXPECT_EQ(found, c.found) << c.name << " (batch)";
-            }
+            const int want = c.found[static_cast<size_t>(line)];
+            const fleet::RecordIdentity id = fleet::IdentityOf(start, line);
+            EXPECT_EQ(fleet::FindRecord(now, id), want) << c.name << ", line " << line;
+            EXPECT_EQ(batch.find(id), want) << c.name << ", line " << line << " (batch)";
         }
     }
     // A short record and the same record after a result filled its fields are one record.
@@ -179,6 +190,27 @@
                                 fleet::IdentityOf(std::make_shared<LineStore>(), 0)),
               -1)
         << "no such line";
+}
+
+// One batch of a list write: each result is put into the store, and its record renumbered,
+// before the next lookup, which still finds its own record.
+TEST(RecordIdentity, ABatchFindsEachRecordWhileResultsAreWritten) {
+    const std::vector<Rec> recs = {r("001", "a"), twin("002", "00:ee:80:00:00:00"),
+                                   twin("003", "00:ee:80:00:00:02", "F0000001"), r("004", "b")};
+    const auto start = std::make_shared<LineStore>(storeOf(recs));
+    // The store written to holds the same records in the opposite order.
+    LineStore now = storeOf(std::vector<Rec>(recs.rbegin(), recs.rend()));
+    fleet::RecordFinder batch(now);
+    const int last = static_cast<int>(recs.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int found = batch.find(fleet::IdentityOf(start, i));
+        ASSERT_EQ(found, last - i) << i;
+        now[static_cast<size_t>(found)] =
+            renumbered(served(recs[static_cast<size_t>(i)]), "10" + std::to_string(i)).line();
+    }
+    // A record without a twin is found again once its result is in.
+    EXPECT_EQ(batch.find(fleet::IdentityOf(start, 0)), last);
+    EXPECT_EQ(batch.find(fleet::IdentityOf(start, last)), 0);
 }
 
 // Two runners started on one list of hand-entered records (the default MAC address): the first
